render_manual_pictures always draws all three manual pictures. After a change to one window, a maintainer still waits for both what-if analyses and gets every PNG in the folder rewritten.

Let the command line name the pictures wanted after FOLDER, by file name without the ending: dashboard, sensitivity_map, what_matters_most. Only the named pictures are then calculated and written, in the usual order whatever order they are named in. With none named, all three are drawn as today. A name that is no picture should be refused with exit code 2 and a message giving the valid names, before anything is drawn.

The tool accepts exactly two arguments. The check `argc != 3` prints the usage line and returns 2 for anything else, so there is no way to tell it which picture is wanted. Past that check, main works straight through the dashboard, the sensitivity map and What Matters Most, and each of them is unconditional.

That is more than a maintainer usually needs. A change to the look of the map calls for a new sensitivity_map.png and nothing else. Today it also means waiting for the tornado analysis in its own `WaitForCalculation` and getting the other two files written again. By its defaults the map alone is a grid of 41 by 41 values, each cell a whole calculation, so someone who only wants the dashboard waits through 1681 calculations that have nothing to do with it.

The fixed sequence has a second cost. If the map's grid is missing or not complete, main returns 1 on the spot and the tornado window is never constructed. Someone who needs what_matters_most.png therefore depends on the map succeeding first. Once a picture can be asked for by name, it can be drawn without the one before it.

I take the names as further positional arguments after FOLDER. The tool has no options today, and a list of names needs no parser: everything from `argv + 3` to `argv + argc` goes into a vector of strings. The names are the file names without the .png ending, because those are what a maintainer sees in the output folder. An empty list means all three pictures, so every command that works today keeps its meaning.

An alternative is one function per picture, with a table that pairs names and functions. It would read well, but each function would need the scenario, the scenario's file and the folder passed in, and the body of main would move wholesale for only three entries. The dashboard already sits in a block of its own, so the smaller step is to put a condition on that block and give the other two pictures blocks of the same shape. Main then still reads from top to bottom in the order of drawing.

The three names become constants, collected in `kPictures`. I prefer that to plain literals at each condition, because a misspelt literal would quietly skip a picture, while a misspelt constant does not compile. The array serves the check of the arguments, and the constants serve both the conditions and the error message. The PNG paths stay as they are written now, so the output files keep their names.

An unknown name has to be an error. If it were ignored, a typing mistake would end with exit code 0 and no picture, which looks like success. I check the names right after the usage check, before `scenario_file` is taken from `argv`, so a wrong command line costs nothing and leaves the folder alone. It returns 2, the code already used for a wrong command line, whereas a picture that cannot be made returns 1.

Two commands show the difference. With `in.qvl out sensitivity_map`, `argc` is 4, so the present check prints the usage line and returns 2. Under the new check `argc < 3` is false, `asked` holds the one name, and only the map's block runs, writing out/sensitivity_map.png. With `in.qvl out tornado`, the present code again prints the usage line. The new code prints "render_manual_pictures: no picture named tornado; there are dashboard, sensitivity_map and what_matters_most" and returns 2. With `in.qvl out` alone, `argc` is 3, `asked` is empty, and `Wanted` is true for each picture.

Some smaller cases follow from the membership test. A name given twice draws its picture once, because each block asks only whether the name is in the list. The order of the names has no effect, since the blocks keep their places in main. A name with the ending, such as dashboard.png, is refused, and the message shows the accepted spelling. QApplication is constructed from `argc` and `argv` before the check, as now, and it removes the options it recognises itself, so reading the names afterwards is the right order.

Putting the two what-if windows into blocks changes their lifetimes. Today `map` lives until main returns, so it still exists while the tornado is calculated. In its own block it is destroyed before `tornado` is constructed. That is safe, because `WaitForCalculation` has returned and the picture has been saved by then, and nothing later refers to `map`. The destructor of a what-if window also stops and waits for any calculation still running.

One dependency deserves a look. The dashboard block sets up the scenario in use through `tallowin::Scenario()`, and with a selection that block may not run. Both what-if windows receive the scenario, an empty check and the file name through their constructors, so they probably read nothing from the scenario in use. I still want to confirm it by comparing a map drawn alone with one drawn after the dashboard. The comment at the top of the file and the usage text also have to show the optional names, since they are the documentation a user of the tool meets first.

A test could run the program against the example scenario and a temporary folder. With no names, all three files should appear and the exit code should be 0. With one name, exactly that file should appear. With two names in reverse order, both files should appear and the third should not. With an unknown name beside a valid one, the exit code should be 2 and the folder should stay empty, which pins down that the names are checked before any drawing.

@@ -1,16 +1,20 @@
 // Draws the manual's pictures of the main window's dashboard and of the what-if windows
 // offscreen, with the program's own windows, from a scenario file:
-//   render_manual_pictures SCENARIO.qvl FOLDER
-// writes FOLDER/dashboard.png, FOLDER/sensitivity_map.png and FOLDER/what_matters_most.png.
+//   render_manual_pictures SCENARIO.qvl FOLDER [PICTURE...]
+// writes FOLDER/dashboard.png, FOLDER/sensitivity_map.png and FOLDER/what_matters_most.png,
+// or only the pictures named (dashboard, sensitivity_map, what_matters_most).
 // The manual's pictures are made from examples/rollover_ira_funds_penalty.qvl into
 // docs/images.
 #include <QApplication>
 #include <QEventLoop>
 #include <QFont>
 #include <QString>
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/scenario_in_use.h"
 #include "corvessa/error.h"
@@ -23,6 +27,17 @@
 #include "views/qt/tornado_window.h"
 
 namespace {
+
+// The pictures by name, in the order they are drawn; a picture's file is its name and ".png".
+constexpr const char* kDashboard = "dashboard";
+constexpr const char* kSensitivityMap = "sensitivity_map";
+constexpr const char* kWhatMattersMost = "what_matters_most";
+constexpr std::array<const char*, 3> kPictures = {kDashboard, kSensitivityMap, kWhatMattersMost};
+
+// True when `picture` is to be drawn: it was asked for by name, or no picture was.
+bool Wanted(const std::vector<std::string>& asked, const std::string& picture) {
+  return asked.empty() || std::find(asked.begin(), asked.end(), picture) != asked.end();
+}
 
 template <class Window>
 void WaitForCalculation(Window& window) {
@@ -45,9 +60,18 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   qputenv("QT_SCALE_FACTOR", "2");
   QApplication app(argc, argv);
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: render_manual_pictures SCENARIO.qvl FOLDER\n");
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: render_manual_pictures SCENARIO.qvl FOLDER [PICTURE...]\n");
     return 2;
+  }
+  const std::vector<std::string> asked(argv + 3, argv + argc);
+  for (const std::string& picture : asked) {
+    if (std::find(kPictures.begin(), kPictures.end(), picture) == kPictures.end()) {
+      std::fprintf(stderr,
+                   "render_manual_pictures: no picture named %s; there are %s, %s and %s\n",
+                   picture.c_str(), kDashboard, kSensitivityMap, kWhatMattersMost);
+      return 2;
+    }
   }
   // The same face on every machine, so the pictures do not change with the fonts installed.
   QApplication::setFont(QFont("Liberation Sans", 10));
@@ -63,7 +87,7 @@
   }
 
   // The dashboard of the scenario, as the main window shows it once the scenario is open.
-  {
+  if (Wanted(asked, kDashboard)) {
     tallowin::Scenario().CurrentOwner = std::make_shared<corvessa::Owner>(scenario);
     tallowin::Scenario().CurrentFile = scenario_file;
     tallowin::Scenario().Opened();
@@ -80,25 +104,29 @@
   }
 
   // The map with the scenario's own cell picked, so its read-out shows.
-  tallowin::SensitivityWindow map(scenario, {}, scenario_file);
-  map.resize(980, 760);
-  WaitForCalculation(map);
-  if (!map.Grid() || !map.Grid()->complete) return 1;
-  map.map()->SetHoveredCell(corvessa::CurrentScenarioCell(*map.Grid()));
-  // Grabbed as shown, read-out and all (a saved image leaves the read-out out).
-  const std::string map_file = folder + "/sensitivity_map.png";
-  if (!Save(tallowin::SavePng(map.map()->grab().toImage(), map_file), map_file)) return 1;
+  if (Wanted(asked, kSensitivityMap)) {
+    tallowin::SensitivityWindow map(scenario, {}, scenario_file);
+    map.resize(980, 760);
+    WaitForCalculation(map);
+    if (!map.Grid() || !map.Grid()->complete) return 1;
+    map.map()->SetHoveredCell(corvessa::CurrentScenarioCell(*map.Grid()));
+    // Grabbed as shown, read-out and all (a saved image leaves the read-out out).
+    const std::string map_file = folder + "/sensitivity_map.png";
+    if (!Save(tallowin::SavePng(map.map()->grab().toImage(), map_file), map_file)) return 1;
+  }
 
   // What Matters Most with its largest bar picked.
-  tallowin::TornadoWindow tornado(scenario, {}, scenario_file);
-  tornado.resize(980, 720);
-  WaitForCalculation(tornado);
-  if (!tornado.Result() || !tornado.Result()->complete) return 1;
-  tornado.chart()->SetHoveredBar(0);
-  const std::string tornado_file = folder + "/what_matters_most.png";
-  QWidget* page = tornado.findChild<QWidget*>("tornadoPage");
-  if (!page || !Save(tallowin::SavePng(page->grab().toImage(), tornado_file), tornado_file)) {
-    return 1;
+  if (Wanted(asked, kWhatMattersMost)) {
+    tallowin::TornadoWindow tornado(scenario, {}, scenario_file);
+    tornado.resize(980, 720);
+    WaitForCalculation(tornado);
+    if (!tornado.Result() || !tornado.Result()->complete) return 1;
+    tornado.chart()->SetHoveredBar(0);
+    const std::string tornado_file = folder + "/what_matters_most.png";
+    QWidget* page = tornado.findChild<QWidget*>("tornadoPage");
+    if (!page || !Save(tallowin::SavePng(page->grab().toImage(), tornado_file), tornado_file)) {
+      return 1;
+    }
   }
   return 0;
 }
